`buildHeader` accepts a key name that is not valid UTF-8, but `parseHeader` refuses the same name when the file is read. A state file can therefore be written without any error and then be rejected as unreadable, even though nothing in it is damaged and the key is still there.

Make `buildHeader` throw `std::invalid_argument` for a key name that is not UTF-8, so that the mistake shows up before anything is saved. Empty names and names over 255 bytes must fail as they do today, and headers for valid names must keep the same bytes.

The two header functions disagree about what a key name is. `parseHeader` takes the name out of the file and returns `std::nullopt` if it is empty or if `isUtf8` says no. `buildHeader` checks that the name is not empty and that it has at most 255 bytes, and then starts building the header. It never looks at the encoding, although its parameter is called `keyNameUtf8`. Any name between 1 and 255 bytes that is not UTF-8 passes on the writing side and fails on the reading side.

The consequence is worse than an ordinary rejected argument because of when it appears. The write succeeds, and the failure comes only at the next read, when `parseHeader` returns none. That is the same answer it gives for a file that is too short, so a caller cannot tell that the name was bad from the start. By then the earlier contents of the file have probably been replaced.

Take a name that consists of the single byte 0xC3, which is the first half of a two-byte UTF-8 sequence. Today `buildHeader` accepts it and returns seven bytes: `MVST`, the version byte 1, the length byte 1 and 0xC3. Once a nonce, ciphertext and tag follow, `parseHeader` gets past its size check, extracts the one-byte name, finds that it is not UTF-8 and returns none. With the change, `buildHeader` throws `std::invalid_argument` with the text "key name is not UTF-8", and no header exists to write. The name `state-key-v1` is 12 bytes of plain ASCII, so it passes both before and after and gives the same 18-byte header.

The smallest fix would be to add an `isUtf8` call to the condition in `buildHeader`. That closes the gap, but it leaves the rule written out twice, and having two copies is how the functions came to differ. I prefer one helper, `keyNameProblem`, that both functions ask. It returns a short text saying what is wrong, or null for a good name. `parseHeader` only needs to know whether there is a problem, while `buildHeader` uses the text as its exception message.

The opposite fix, dropping the UTF-8 check from `parseHeader`, would also make the two agree, but it is the wrong direction. The declared contract of `parseHeader` says that a name that is not UTF-8 gives none, and a caller turns the returned name into a `QString` with `fromUtf8`, which cannot represent arbitrary bytes faithfully. Refusing the name on the writing side keeps what readers already rely on.

The order inside the helper matters for the message. The length test comes first, so an empty name or a 256-byte name still throws with "key name length", even if the long name is also badly encoded. On the reading side the upper limit changes nothing, because the name length comes from one unsigned byte and cannot exceed 255. The limit gets a name, `kMaxNameLength`, next to `kFixedHeader`, with the reason for it: the length is stored in a single byte.

The stored format does not change, so existing files read as they did, and `parseHeader` gives the same results for every input. The only difference a caller can notice is the new exception from `buildHeader`. One caller in the tests passes the result of `toUtf8()`, and others pass an ASCII literal, so those keep working. The comment on the declaration of `buildHeader` mentions only the empty and the over-long name. It stays true as far as it goes, but it deserves a follow-up that mentions the encoding.

A test should pin down that `buildHeader` throws `std::invalid_argument` for the lone byte 0xC3 and for an ASCII name that ends in such a cut-off sequence. It should also check that a complete multi-byte name, such as the two bytes 0xC3 0xA9, is accepted and comes back unchanged from `parseHeader` once the file has been encrypted. A name of exactly 255 ASCII bytes is worth including, because it sits on the limit that now lives in the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the encrypted state file with OpenSSL's AES-256-GCM. parseHeader checks the
  * magic, the name length and the UTF-8 of the name without a key, and the length it returns tells
- * decrypt where the nonce starts. encrypt writes the header and nonce in the clear, feeds the
- * header in as additional authenticated data, and appends the ciphertext and tag. decrypt repeats
- * the same steps and returns none whenever the tag does not match. Each call uses its own cipher
- * context, which the unique_ptr frees on every path, throws included.
+ * decrypt where the nonce starts. buildHeader holds the name to the same rule, so that parseHeader
+ * can read back any name that was written. encrypt writes the header and nonce in the clear, feeds
+ * the header in as additional authenticated data, and appends the ciphertext and tag. decrypt
+ * repeats the same steps and returns none whenever the tag does not match. Each call uses its own
+ * cipher context, which the unique_ptr frees on every path, throws included.
  */
 #include "core/storage/state_file_format.h"
 
@@ -21,6 +22,8 @@
 constexpr char kMagic[] = "MVST";
 // Four magic bytes, one version byte and one name-length byte.
 constexpr qsizetype kFixedHeader = 6;
+// The name's length has to fit in the single length byte.
+constexpr qsizetype kMaxNameLength = 255;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -41,6 +44,14 @@
   return !decoder.hasError();
 }
 
+// The one rule for key names, used for writing and reading alike. Returns what is wrong with the
+// name, or null when it is valid.
+const char* keyNameProblem(const QByteArray& name) {
+  if (name.isEmpty() || name.size() > kMaxNameLength) return "key name length";
+  if (!isUtf8(name)) return "key name is not UTF-8";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Header> parseHeader(const QByteArray& file) {
@@ -51,13 +62,14 @@
   // 38 bytes.
   if (file.size() < nameLength + kFixedHeader + kNonceLength + kTagLength) return std::nullopt;
   QByteArray name = file.mid(kFixedHeader, nameLength);
-  if (name.isEmpty() || !isUtf8(name)) return std::nullopt;
+  if (keyNameProblem(name) != nullptr) return std::nullopt;
   return Header{version, name, kFixedHeader + nameLength};
 }
 
 QByteArray buildHeader(const QByteArray& keyNameUtf8) {
-  // The length has to fit in the single length byte.
-  if (keyNameUtf8.isEmpty() || keyNameUtf8.size() > 255) throw std::invalid_argument("key name length");
+  // A name that parseHeader would refuse must fail here, before a file that cannot be read back is
+  // written.
+  if (const char* problem = keyNameProblem(keyNameUtf8)) throw std::invalid_argument(problem);
   QByteArray header(kMagic, 4);
   header.append(static_cast<char>(kFormatVersion));
   header.append(static_cast<char>(keyNameUtf8.size()));
